Make the standard capability list recognise a function that does not answer, as the extended list already does. Today, when every byte reads 0xFF, the walk takes the Status register at face value, lists a capability with ID 0xFF at 0xFC and adds notes about its pointers. None of that exists in the device.

A Status register of all ones should give no standard capabilities and no notes. A standard capability whose ID and pointer both read 0xFF should not be listed, but should end the list with a note saying where. Both lists should follow the same rules here, and other results should stay as they are.

The two walks disagree about what all ones means. WalkExtended compares each header with `pcireg::kAbsentDword` and stops there, quietly at the start of the list and with a note further along. WalkStandard has no such comparison. It tests `kStatusCapabilityList` in the Status register, follows the pointer, and lists whatever ID byte it finds. An absent function reads ones everywhere, so that bit is set and the walk goes ahead.

Take 256 bytes of 0xFF. Status reads 0xFFFF, so the capability bit is set. The pointer byte is 0xFF, and Follow notes that it is not dword-aligned and reads it as 0xFC. The ID byte there is 0xFF, so `entries` receives a standard capability with ID 0xFF at offset 0xFC. The loop then reads the next pointer at 0xFD, which is 0xFF again and is noted and masked to 0xFC again. That dword is already marked in `seen`, so Follow should end the list there with a note about the loop. The result is one invented capability and a set of notes about a list that was never there.

A function that stops answering partway is also misread. Suppose Status is 0x0010, the pointer at 0x34 is 0x40, the bytes at 0x40 are 0x01 and 0x50, and everything from 0x50 on is 0xFF. The present code lists ID 0x01 at 0x40, then ID 0xFF at 0x50, then follows the 0xFF pointer to 0xFC and lists ID 0xFF once more. The notes complain about alignment, although the actual trouble is that the bytes at 0x50 are all ones.

The smallest remedy is to copy the all-ones test into WalkStandard. I prefer not to, because the absence of that test is exactly what two separate loops allow. Both loops mark `seen`, check a bound, push an entry and move to the next pointer, and the rules for ending a list belong to both. One loop that takes its differences from `List` keeps them from drifting apart again.

The declarations of CapabilityWalk live in its header, which I want to leave alone, so a new private member function of the class is out. `List` is only declared there and is defined here, so it can carry the shared walk itself. As a nested type it may use the private Note, Follow and `Seen` of the enclosing class. It needs two more values, the space its entries belong to and the most capabilities it may hold, and a small `Hex` that formats an offset with the list's own number of digits. Follow has a local lambda for the same formatting, so it can use `Hex` too.

For a wholly absent function I test the Status register against 0xFFFF before looking at the capability bit. The obvious alternative is the dword holding the vendor and device IDs, but that would be wrong for SR-IOV virtual functions, whose IDs read all ones while the function is present and has capabilities. Status is already being read, and it is the register whose bit misleads the walk, so it is the right place to decide. If Status could not be read at all, the existing note still comes first.

Inside the loop, the all-ones value depends on the header's size. Shifting `kAbsentDword` right by 32 minus eight times `headerSize` gives 0xFFFF for the two bytes of a standard header and 0xFFFFFFFF for the four bytes of an extended one. The note prints that value, so the extended text stays "reads 0xFFFFFFFF". The silent case stays tied to `from` being 0, which only the extended list uses, since it starts at a fixed offset and no pointer leads to it. A standard list always has a pointer, so there the note is always written.

Zero needs care, because the lists treat it differently today. An extended header of zero returns at once, while a standard capability with ID 0 is listed. The shared loop must not return early on zero, or that standard entry would disappear. It does not need to: a zero extended header has ID 0, which is skipped, and a next pointer of 0, which ends the loop without a note. The outcome for the extended list is the same as with the explicit return.

Reading a standard header as two bytes instead of one is safe. ConfigView tracks readability per dword, and Follow clears the two low bits of the pointer, so the ID and the pointer byte always share a dword. The read therefore fails exactly where reading the ID alone fails, and the message about an unreadable capability keeps its wording. It also means that the message about an unreadable pointer can only concern the first pointer, so that check moves out of the loop and sits before it.

The header fields then come apart by space. A standard ID is the low 8 bits and its next pointer the 8 bits above, located at `at + 1`. An extended ID is the low 16 bits and its next pointer starts at bit 20, with `from` staying at the header's own offset. The version expression can serve both, because a two-byte value has nothing at bit 16 and so yields 0, which is what standard entries carry now.

The capability bounds deserve a check, since the standard loop tests its bound before reading the ID and names `from` in the note, while the extended loop tests after reading and names `at`. Between 0x40 and 0x100 there are 48 dwords, which equals `kMaxStandard`, and between 0x100 and 0x1000 there are 960, which equals `kMaxExtended`. No dword is visited twice, so neither bound can be exceeded today. Using the extended order and offset for both therefore changes no result, and the comment explaining why the bound stays is still worth keeping. The count is taken relative to the entries present when the walk starts, as the extended loop already does.

With the new lines, the 256 bytes of 0xFF stop at the Status test, and both `entries` and `notes` are empty. The second example lists ID 0x01 at 0x40 and then writes "capability list: the capability at 0x50 reads 0xFFFF; the list ends". With 4096 bytes of 0xFF the extended walk also ends silently at 0x100, as it does at present, so an absent function gives an empty result at either size.

Tests should pin both examples, including the exact note in the second. They should also cover a virtual function's shape, with the IDs all ones but a normal Status, and check that its standard list is still walked. A standard capability with ID 0 should still be listed, and an extended header with ID 0 and a non-zero next pointer should still be skipped while its link is followed. A capability with ID 0xFF but a next pointer of 0 is not all ones, so it remains listed.

I should also confirm the messages that pass through `Hex`. Standard offsets keep two digits and extended ones three, because `digits` is 2 and 3 for the two lists, which matches the `%02X` and `%03X` in the present texts. Anything that compares the unreadable-capability notes as strings should therefore see no difference. What a caller does notice is confined to all ones in the standard list: false entries with ID 0xFF and their pointer notes go away, and one precise note appears where a list breaks off.

@@ -9,8 +9,10 @@
 
 namespace pcidef {
 
-// How one list's pointers read: where they may lead, and how notes name them.
+// How one list reads: where its pointers may lead, how notes name them, and
+// the walk along it, which is the same for both lists.
 struct CapabilityWalk::List {
+    Space space;          // of the capabilities listed
     const char* name;
     int digits;           // of the offsets in notes
     uint32_t lowest;      // pointers below lead into what is not the list's
@@ -18,6 +20,10 @@
     uint32_t end;         // of the bytes the list may use
     uint32_t headerSize;  // of a capability's header
     uint32_t readSize;    // of the bytes read
+    size_t most;          // capabilities the list may hold
+
+    std::string Hex(uint32_t offset) const { return StringPrintf("0x%0*X", digits, offset); }
+    void Walk(CapabilityWalk& walk, const ConfigView& config, uint32_t from, uint32_t at) const;
 };
 
 namespace {
@@ -45,10 +51,9 @@
 // Checks the pointer `at` read at `from`. Hardware ignores a pointer's two
 // low bits, and so does the walk; anything else amiss ends the list.
 bool CapabilityWalk::Follow(const List& list, uint32_t from, uint32_t& at, const Seen& seen) {
-    auto hex = [&](uint32_t value) { return StringPrintf("0x%0*X", list.digits, value); };
-    const std::string pointer = "pointer " + hex(at) + " at " + hex(from);
+    const std::string pointer = "pointer " + list.Hex(at) + " at " + list.Hex(from);
     if (at & 3) {
-        Note(list, pointer + " is not dword-aligned; read as " + hex(at & ~3u));
+        Note(list, pointer + " is not dword-aligned; read as " + list.Hex(at & ~3u));
         at &= ~3u;
     }
     if (at < list.lowest) {
@@ -69,87 +74,86 @@
 
 void CapabilityWalk::WalkStandard(const ConfigView& config) {
     if (config.Size() < pcireg::kHeaderSize) return;
-    const List list{"capability list",
+    const List list{Space::Standard,
+                    "capability list",
                     2,
                     pcireg::kHeaderSize,
                     "points into the header",
                     std::min(config.Size(), pcireg::kConfigSize),
                     2,
-                    config.Size()};
+                    config.Size(),
+                    kMaxStandard};
     auto status = config.Read(pcireg::kStatus, 2);
     if (!status) {
         Note(list, "the Status register could not be read");
         return;
     }
+    // All ones is an absent function, not one with every Status bit set. The
+    // vendor and device IDs would not tell: a virtual function's read so too.
+    if (*status == 0xFFFF) return;
     if (!(*status & pcireg::kStatusCapabilityList)) return;
 
-    Seen seen;
-    uint32_t from = ListPointerOffset(config);
-    for (auto pointer = config.Read(from, 1); pointer; pointer = config.Read(from, 1)) {
-        uint32_t at = *pointer;
-        if (at == 0 || !Follow(list, from, at, seen)) return;
-        // Distinct dwords run out first; the bound stays should that change.
-        if (entries.size() >= kMaxStandard) {
-            Note(list, StringPrintf("more than %zu capabilities; the list ends at 0x%02X",
-                                    kMaxStandard, from));
-            return;
-        }
-        auto id = config.Read(at, 1);
-        if (!id) {
-            Note(list,
-                 StringPrintf("the capability at 0x%02X could not be read; the list ends", at));
-            return;
-        }
-        seen[at / 4] = true;
-        entries.push_back(
-            {Space::Standard, static_cast<uint16_t>(*id), 0, static_cast<uint16_t>(at)});
-        from = at + 1;
+    const uint32_t from = ListPointerOffset(config);
+    auto pointer = config.Read(from, 1);
+    if (!pointer) {
+        Note(list, "the pointer at " + list.Hex(from) + " could not be read; the list ends");
+        return;
     }
-    Note(list, StringPrintf("the pointer at 0x%02X could not be read; the list ends", from));
+    list.Walk(*this, config, from, *pointer);
 }
 
 void CapabilityWalk::WalkExtended(const ConfigView& config) {
     if (config.Size() < pcireg::kExtendedConfigSize) return;
-    const List list{"extended capability list",
+    const List list{Space::Extended,
+                    "extended capability list",
                     3,
                     pcireg::kExtendedCapabilityStart,
                     "points below 0x100",
                     std::min(config.Size(), pcireg::kExtendedConfigSize),
                     4,
-                    config.Size()};
-    const size_t standardCount = entries.size();
+                    config.Size(),
+                    kMaxExtended};
+    list.Walk(*this, config, 0, pcireg::kExtendedCapabilityStart);
+}
+
+// Lists the capabilities from the one at `at` on. `from` is where the pointer
+// to it was read, or 0 for a list that starts at a fixed offset.
+void CapabilityWalk::List::Walk(CapabilityWalk& walk, const ConfigView& config, uint32_t from,
+                                uint32_t at) const {
+    const bool standard = space == Space::Standard;
+    const uint32_t absent = pcireg::kAbsentDword >> (32 - 8 * headerSize);
+    const size_t before = walk.entries.size();
     Seen seen;
-    uint32_t at = pcireg::kExtendedCapabilityStart;
-    uint32_t from = 0;  // where the pointer to `at` was; 0 for the list's start
-    while (true) {
-        auto header = config.Read(at, 4);
+    while (at != 0 && (from == 0 || walk.Follow(*this, from, at, seen))) {
+        auto header = config.Read(at, headerSize);
         if (!header) {
-            Note(list,
-                 StringPrintf("the capability at 0x%03X could not be read; the list ends", at));
+            walk.Note(*this, "the capability at " + Hex(at) + " could not be read; the list ends");
             return;
         }
-        // No list at all reads as zero, or as all ones where the space is not there.
-        if (*header == 0) return;
-        if (*header == pcireg::kAbsentDword) {
+        // No extended list at all reads as zero, which lists nothing and leads
+        // nowhere, or as all ones where the space is not there.
+        if (*header == absent) {
             if (from != 0)
-                Note(list,
-                     StringPrintf("the capability at 0x%03X reads 0xFFFFFFFF; the list ends", at));
+                walk.Note(*this, StringPrintf("the capability at %s reads 0x%X; the list ends",
+                                              Hex(at).c_str(), absent));
             return;
         }
-        if (entries.size() - standardCount >= kMaxExtended) {
-            Note(list, StringPrintf("more than %zu capabilities; the list ends at 0x%03X",
-                                    kMaxExtended, at));
+        // Distinct dwords run out first; the bound stays should that change.
+        if (walk.entries.size() - before >= most) {
+            walk.Note(*this, StringPrintf("more than %zu capabilities; the list ends at %s", most,
+                                          Hex(at).c_str()));
             return;
         }
         seen[at / 4] = true;
-        const uint16_t id = *header & 0xFFFF;
-        if (id != 0) {
-            entries.push_back({Space::Extended, id, static_cast<uint8_t>((*header >> 16) & 0xF),
-                               static_cast<uint16_t>(at)});
+        const uint16_t id = *header & (standard ? 0xFFu : 0xFFFFu);
+        // An extended capability with ID 0 is only a link to the next one.
+        if (standard || id != 0) {
+            // A standard header is two bytes, so its version comes out as 0.
+            walk.entries.push_back({space, id, static_cast<uint8_t>((*header >> 16) & 0xF),
+                                    static_cast<uint16_t>(at)});
         }
-        from = at;
-        at = *header >> 20;
-        if (at == 0 || !Follow(list, from, at, seen)) return;
+        from = standard ? at + 1 : at;
+        at = *header >> (standard ? 8 : 20);
     }
 }
 
